Symbol names are mapped to freedesktop icons by exact match. A screen that asks for a restyled form of a symbol we already map, such as "arrow.up.right.circle.fill" or "gearshape.2.fill", therefore gets no icon name outside macOS, even though the plain symbol has a good stand-in.

When a name has no mapping of its own, please let its filled, circled and squared forms, including combinations of these, use the icon of the plain symbol. Names that are mapped today must keep their icons. Endings that alter a symbol's meaning must not be dropped, and unrelated names must still give an empty string.

freedesktopIconName() walks kTable once and compares the whole symbol with each key. If no key is equal, it returns an empty string. That is strict by design: keys that are prefixes of one another, such as "lock.shield" and "lock.shield.fill", have to stay apart. The cost is that a symbol's drawing style counts as part of its identity, so a filled or circled form is as unknown as a name that is pure nonsense.

The need comes from how these names are built. In SF Symbols, ".fill", ".circle" and ".square" at the end of a name usually change how the symbol is drawn and not what it means. The freedesktop icons used here are symbolic, single-colour ones, so one stand-in can serve all those styles. The table already shows this, because "trash" and "trash.fill" both give user-trash-symbolic. On the freedesktop side, renderSymbol() takes its icon name from this function, and its contract is a null image when there is no picture for the name. A missing style form therefore probably shows up as a blank spot on a screen.

The obvious alternative is another row for each style form. That multiplies rows that repeat an icon already present, needs the array size raised each time, and still misses the next combination someone uses. Matching by prefix would be shorter, but it would give "folder" to any name that merely starts with it, which is the guessing that the function's closing comment rules out. I prefer to take off known style endings, one at a time from the right, and to look up the exact remaining name after each step.

The order of attempts matters most. The name as given has to go first, because some style forms have a deliberate entry of their own: "folder.fill" gives folder-symbolic, while "folder" gives folder-open-symbolic. If the ending came off before the first lookup, "folder.fill" would change its icon. With the full name tried first, every key in the table returns what it returns now, and the shorter names matter only where the result today is empty.

Take "arrow.up.right.circle.fill". Today it equals no key, so the result is empty. With the new lookup it fails as itself, fails again as "arrow.up.right.circle", and then matches "arrow.up.right", which gives send-to-symbolic. Similarly, "gearshape.2.fill" is empty today and becomes applications-engineering-symbolic after a single ending comes off.

The list of endings has to stay short. ".slash" usually negates a symbol and a badge adds a statement to it, so dropping either could show an icon that says the wrong thing. "folder.badge.plus" therefore still gives an empty string, because none of the three style endings closes it. The fallback also works in one direction only. It never adds ".fill" to a plain name, since that would be a guess about an entry that the table does not make.

The loop is safe at its edges. Each pass removes at least the characters of one ending, so the name gets shorter until a key matches or no style ending remains, and in the latter case the helper returns an empty string that stops the loop. An empty symbol never enters the loop and still gives an empty string. The bare name ".fill" shrinks to nothing and ends the same way. Matching stays case-sensitive, for the endings as well as the keys, so "Folder.fill" fails, shrinks to "Folder" and fails again. The extra scans of 42 pairs happen only for names that miss, so I see no reason for another data structure.

The signature stays as it is, so the caller needs no change, but the comments that promise an empty string for any name outside the table do need correcting. A test should pin down that "folder.fill" and "folder" keep their two different icons, that "folder.circle" now gives folder-open-symbolic, and that the two stacked and single examples above resolve. It should also check that "folder.badge.plus", "Folder", ".fill" and the empty string all still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Maps the symbol names the screens use to freedesktop icon names through one fixed table,
- * searched in order; a name not in the table gets an empty string.
+ * searched in order. A name not in the table is tried again without its style endings (".fill",
+ * ".circle", ".square"); when that finds nothing either, it gets an empty string.
  */
 #include "platform/SymbolImages.h"
 
@@ -9,10 +10,31 @@
 
 namespace tw {
 
+namespace {
+
+// The endings that restyle a symbol without changing what it stands for: a filled shape, or a
+// circle or square around it. Endings that change the meaning, such as ".slash" or
+// ".badge.plus", are left out on purpose.
+constexpr std::array<const char*, 3> kStyleEndings{{".fill", ".circle", ".square"}};
+
+// `name` without its last style ending, or an empty string when it has none.
+QString withoutStyleEnding(const QString& name)
+{
+    for (const char* ending : kStyleEndings) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return {};
+}
+
+} // namespace
+
 // The array is sized to its 42 entries, so a new entry needs the size raised too, because more
 // initialisers than the size do not build. Several symbols share one icon: "trash" and
 // "trash.fill" both give user-trash-symbolic, and "app", "app.fill" and "app.dashed" all give
-// application-x-executable-symbolic.
+// application-x-executable-symbolic. A filled, circled or squared form needs an entry only when
+// its icon differs from that of the plain symbol.
 QString freedesktopIconName(const QString& symbol)
 {
     // Symbolic (single-colour) icons, so that a tint gives them the symbol's colour.
@@ -60,16 +82,22 @@
         {"gearshape.2", "applications-engineering-symbolic"},
         {"arrow.up.right", "send-to-symbolic"},
     }};
-    // A linear scan of the 42 pairs. The match is exact and case-sensitive, so "Folder" finds
-    // nothing, and "folder" does not match "folder.fill".
-    for (const auto& [sf, freedesktop] : kTable) {
-        // Whole names are compared, so keys that are prefixes of one another stay apart:
-        // "lock.shield" and "lock.shield.fill" are separate entries, even though both map to
-        // security-high-symbolic.
-        if (symbol == QLatin1String(sf))
-            return QString::fromLatin1(freedesktop);
+    // The name as given is tried first, so an entry of its own always wins. After that the style
+    // endings come off one at a time, from the right: "arrow.up.right.circle.fill" is looked up
+    // as itself, as "arrow.up.right.circle" and then as "arrow.up.right".
+    for (QString name = symbol; !name.isEmpty(); name = withoutStyleEnding(name)) {
+        // A linear scan of the 42 pairs. The match is exact and case-sensitive, so "Folder" finds
+        // nothing, and "folder" does not match "folder.fill".
+        for (const auto& [sf, freedesktop] : kTable) {
+            // Whole names are compared, so keys that are prefixes of one another stay apart:
+            // "lock.shield" and "lock.shield.fill" are separate entries, even though both map to
+            // security-high-symbolic.
+            if (name == QLatin1String(sf))
+                return QString::fromLatin1(freedesktop);
+        }
     }
-    // An unknown or empty symbol name gets an empty string, never a guessed icon.
+    // An empty name, or one that is unknown even without its style endings, gets an empty string,
+    // never a guessed icon.
     return {};
 }
 
